The RGBA byte format of a texture is written out by hand wherever the pixel buffer is touched. The buffer size formula appears in both constructors, in the late drawing and in `SetPixels`, while `SetPixel` and `GetPixel` each repeat the bounds test, the offset arithmetic and the channel order. These copies must agree, yet nothing ties them together, so a slip in one would corrupt pictures quietly. Please have the format stated in one place that all of this code relies on. Behaviour must stay the same: pixel values, refused sizes, version changes, and when a pending maker runs.

The pixel buffer has one format: row-major, four bytes per pixel, in the order red, green, blue, alpha. The code says so in one place only in a header comment, which no function relies on. Instead, each function that touches `pixels_` carries its own piece of that knowledge. The expression `static_cast<std::size_t>(width_) * height_ * 4` stands in both constructors, in `Make` and in `SetPixels`. `SetPixel` and `GetPixel` each hold the same four-part bounds test, the same offset expression and the same mapping from indices 0 to 3 onto the colour channels.

None of these copies is wrong today, so this is a weakness of structure and not a bug in the results. The trouble is that they depend on each other without saying so. If the channel order changed in `SetPixel` and not in `GetPixel`, a colour would come back with its channels swapped. If the size formula in `Make` drifted from the one in the constructor, a correct result from a maker would be thrown away and the texture would silently be clear. The bare 4 also has to be recognised as bytes per pixel each time it is read.

I want a small value type in the anonymous namespace, `PixelLayout`, which holds a width and a height and answers the questions these functions ask. It gives the byte count, a cleared buffer of that size, whether a position lies inside, and the byte offset of a position. Two static functions, `Store` and `Load`, convert between a `Color` and the four bytes. With writing and reading side by side, a mismatch in channel order is visible at a glance.

I considered a few loose helper functions instead. They would remove the repetition too, but each would take the width and height again, and two adjacent `int` parameters for the size beside two more for the position are easy to swap. Private members on `Texture` would be another option, but they would need declarations in the header for something that is purely an implementation detail. A local type keeps the public class exactly as it is, and it costs two integers on the stack.

The constructors can then fill `pixels_` from `ClearPixels`. In the first constructor this happens in the initialiser list, where `width_` and `height_` are already used to size the buffer, because they are declared before `pixels_`. That order still matters and still holds. In the second constructor the cleared buffer must be created only when `make_` is empty, as now, because the point of a pending maker is that no pixels are allocated until they are needed.

In `Make`, the present branch either moves the result in or assigns zeros. I would turn it around: when the result has the wrong size, replace it with a cleared buffer, and then move it into `pixels_` in either case. For a 2 by 2 texture the expected size is 2 * 2 * 4 = 16 bytes. A maker that returns 12 bytes leaves 16 zero bytes in `pixels_` under the present lines, and it does so under the new ones as well. A maker that returns 16 bytes has its buffer moved in unchanged. The version is not touched in `Make`, and that stays so.

The order of steps in `SetPixel` and `GetPixel` needs care. The bounds test comes before the check of `make_`, so a position outside the texture must not run the maker. I know that the tests cover this with a read at (5, 5), which expects an alpha of 0 and a picture that is still not made. `Contains` states the condition positively, as x and y at least 0, x below the width and y below the height, which is the exact negation of the present test. For a 2 by 2 texture, (5, 5) fails it, and `GetPixel` still returns `Color::Clear()` before `Make` is considered.

For a position inside, take (1, 0) in the same texture. The present expression gives (0 * 2 + 1) * 4 = 4, and `Offset` gives the same 4. Storing a red value of 0.5 there writes the byte 128 through `ToByte`, and reading it returns 128 / 255, about 0.502, both before and after. I keep the cast of `y` to `std::size_t` ahead of the multiplication, so the arithmetic is still done in the wide type. `Offset` does no check of its own, so its comment should say that it expects a position that `Contains` accepts.

`SetPixels` only needs its size comparison to use the shared byte count. A refused buffer must still return false before `make_` is cleared, so that the pending maker survives, and an accepted one must still drop the maker without running it. The tests replace a picture with 16 bytes and expect exactly that, which fits a 2 by 2 texture. After a successful `SetPixels` or a `SetPixel` inside the bounds, the version still comes from `NextVersion`.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to extend them, I would use a texture whose width and height differ, such as 3 by 2, because a square one cannot reveal swapped dimensions. Writing four distinct channel values at (2, 1) should put them at bytes 20 to 23 of `pixels()`, since (1 * 3 + 2) * 4 is 20, and `GetPixel` should return the same channels in the same order. That pins the format itself, and not merely the agreement between `Store` and `Load`.

@@ -15,6 +15,38 @@
 // Clamping keeps the conversion in range, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How the pixels of a texture lie in its buffer: row after row from the top, four bytes per pixel
+// in the order red, green, blue, alpha. The code below sizes and indexes buffers only through
+// this, so the format is stated once.
+struct PixelLayout {
+  static constexpr std::size_t kBytesPerPixel = 4;
+
+  int width, height;
+
+  std::size_t ByteCount() const { return static_cast<std::size_t>(width) * height * kBytesPerPixel; }
+
+  std::vector<std::uint8_t> ClearPixels() const { return std::vector<std::uint8_t>(ByteCount(), 0); }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The first byte of a pixel. The position is not checked here, so Contains has to accept it.
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
+  }
+
+  // Store and Load are the two directions of one mapping and have to agree on the channel order.
+  static void Store(std::uint8_t* p, Color c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+  }
+
+  static Color Load(const std::uint8_t* p) {
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  }
+};
+
 // Versions are unique across all textures, so a picture made at the address of a freed
 // one never passes for it in a cache or a frame comparison.
 std::uint64_t NextVersion() {
@@ -26,13 +58,13 @@
 
 Texture::Texture(std::string name, int width, int height)
     : name_(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4, 0), version_(NextVersion()) {}
+      pixels_(PixelLayout{width_, height_}.ClearPixels()), version_(NextVersion()) {}
 
 Texture::Texture(std::string name, int width, int height, Maker make)
     : name_(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)), make_(std::move(make)),
       version_(NextVersion()) {
   // An empty maker gives an ordinary clear texture that counts as made.
-  if (!make_) pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  if (!make_) pixels_ = PixelLayout{width_, height_}.ClearPixels();
 }
 
 void Texture::Make() const {
@@ -41,35 +73,30 @@
   Maker make = std::move(make_);
   make_ = nullptr;
   std::vector<std::uint8_t> made = make();
-  const std::size_t size = static_cast<std::size_t>(width_) * height_ * 4;
-  if (made.size() == size) {
-    pixels_ = std::move(made);
-  } else {
-    pixels_.assign(size, 0);
-  }
+  const PixelLayout layout{width_, height_};
+  // A result of the wrong size leaves the texture clear.
+  if (made.size() != layout.ByteCount()) made = layout.ClearPixels();
+  pixels_ = std::move(made);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const PixelLayout layout{width_, height_};
+  if (!layout.Contains(x, y)) return;
   // A pending maker must run first, or its result would later overwrite this pixel.
   if (make_) Make();
-  auto* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  PixelLayout::Store(&pixels_[layout.Offset(x, y)], c);
   version_ = NextVersion();
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
+  const PixelLayout layout{width_, height_};
+  if (!layout.Contains(x, y)) return Color::Clear();
   if (make_) Make();
-  const auto* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return PixelLayout::Load(&pixels_[layout.Offset(x, y)]);
 }
 
 bool Texture::SetPixels(std::vector<std::uint8_t> rgba) {
-  if (rgba.size() != static_cast<std::size_t>(width_) * height_ * 4) return false;
+  if (rgba.size() != PixelLayout{width_, height_}.ByteCount()) return false;
   // The whole picture is replaced, so a pending maker is dropped without running. A refused buffer
   // leaves it in place.
   make_ = nullptr;
